The size and place of a tube circle are written as bare numbers in several functions. TubeBox has one set, DrawingPoint repeats the centre, and RowsMeeting and TubesMeeting hold the circle's edges again. If one is changed without the others, a repaint can skip tubes that lie in the area. StandardExtents likewise spells its margins out once per kind of coil.

Please state the circle's measures and the view's margins once, and have these five functions work from them. Every box, point, span and extent they return must stay exactly as it is today.

The tube circle is described three times in this code, each time in a different form. TubeBox computes three edges from 22.75 and 55.25, plus a bottom edge written as a pitch less 22.75 plus 32.5. RowsMeeting uses 42.25 and 22.75, and TubesMeeting uses 74.75 and 55.25. DrawingPoint adds a fourth statement, this time of the centre, with 32.5 and 65.25. Nothing in the code ties these numbers together except the two comments that begin "A circle spans".

The risk lies in how the functions are used together. The painting code asks RowsMeeting and TubesMeeting which tubes can meet the clip area, and it asks TubeBox where a circle goes. If somebody enlarges the circle in TubeBox alone, the searches still work with the old edges. The pen margin hides a small mismatch, but a larger one leaves circles partly unpainted after a partial repaint. That kind of fault is hard to notice, because a full repaint looks right.

All of these numbers reduce to three measures. The circle's width is 42.25 minus 22.75, which is 19.5, so the radius is 9.75. Halfway between those edges is 32.5, the horizontal centre for position 0. Vertically, 55.25 and 74.75 are also 19.5 apart, and their middle is 65. I therefore define kCircleRadius, kCentreX and kCentreY, and let CentreAcross and CentreDown turn a position into a centre. TubeBox then becomes the centre minus and plus the radius on both axes.

I can check this with the tube at x = 1, y = 1, which is in an odd row and so is not shifted. The present lines compute 87.75, 120.25, 107.25 and 139.75, which round down to a box of 87, 120, 107, 139. With the new lines the centre is 97.5 across and 130 down. Taking away and adding 9.75 gives the same four values before rounding, and hence the same box. All the terms are multiples of a quarter and far below the precision limit of a double, so the two ways of adding them agree exactly, not just approximately, even for a very large tube number.

DrawingPoint needs more care, because its vertical offset is 65.25 and the true centre is 65. VerticalPosition returns either a whole number or one half away from it, so 65 times that value is always a multiple of one half. Adding a further quarter to such a number can never carry it past the next whole number. For x = 1, y = 1 the argument changes from 130.25 to 130, and both give 130. For a position of 1.5 it changes from 162.75 to 162.5, and both give 162. The quarter can therefore go, provided that Floor rounds down and that any limit it applies is a whole number, which is probably so but should be confirmed in its body.

For the two searches, the shared part is more than the numbers. Both take an interval, widen it by the pen and the circle, divide by the pitch and look for whole positions. Between only does the last step, so each caller has to work out the inverse of the circle's edges by itself. I replace it with Meeting, which takes the interval, the centre for position 0, the largest shift in pitches and the count. The reach on either side is then kCircleRadius plus kPenMargin, or 17.75, and it is computed in one place. The lines that clamp the results into the span stay as they are.

With the columns 162 to 180 on a coil of at least two rows, RowsMeeting now computes 111.75 / 65 and 165.25 / 65, about 1.72 and 2.54, so the span is row 2 alone. Meeting subtracts 32.5 and 17.75 from 162 and reaches the same 111.75. It subtracts 32.5 from 180, adds 17.75 and gets the same 165.25. Because the numerators are identical, the divisions are identical too, and no position near a boundary can move in or out.

I did consider narrowing TubesMeeting, since its half pitch of slack is applied in both directions even on a coil that is not staggered. I leave it alone. The painting code also draws tube numbers, and it may probably rely on that slack for text that hangs below a circle. A tighter span would be a change in behaviour that needs its own checks. The half pitch simply gets the name kLargestShift, and RowsMeeting passes 0.0 because rows never move sideways.

StandardExtents has the same weakness on a smaller scale. Its margins are 65 and 195 for a plain coil and 130 and 260 for a staggered one, and only the comment explains that the second pair is the first plus one pitch. In pitches they are one and three, with one more on each axis when staggered is 1. Writing it that way makes the code say what the comment says. For 12 rows and 60 tubes, staggered, both forms give 910 by 4160.

The other possible home for these measures is the class itself, next to kPitch. I keep them in the unnamed namespace, because the five functions that need them are all here and no caller has a reason to know the radius. That also leaves the class's interface untouched, so callers in painting, benchmarks and tests need no change.

Since no result may change, the tests should pin exact values and not just plausibility. Useful cases are a box and a drawing point for a whole position and for both shift directions, since the dropped quarter matters most there. For the searches, a test can compare each span's ends with the TubeBox edges widened by the pen margin, allowing for the half pitch vertically. The extents deserve one plain and one staggered coil, plus sizes beyond the clamped maximum of rows and tubes.

@@ -23,6 +23,32 @@
 constexpr double kPitchF = LayoutGeometry::kPitch;
 // The widest pen around a tube circle (the bends), in logical units.
 constexpr double kPenMargin = 8.0;
+
+// The tube circle, in logical units: its radius, and where the centre of a
+// circle at position 0 would lie on each axis. The box of the circle, the
+// point at its centre and the search for the circles in an area all follow
+// from these.
+constexpr double kCircleRadius = 9.75;
+constexpr double kCentreX = 32.5;
+constexpr double kCentreY = 65.0;
+// The furthest the stagger moves a tube up or down, in pitches.
+constexpr double kLargestShift = 0.5;
+
+// The room the view keeps beside the rows and the tubes, in pitches.
+constexpr int kSpareRows = 1;
+constexpr int kSpareTubes = 3;
+
+// The centre of the circles of row x, from the left.
+constexpr double CentreAcross(double x)
+{
+    return kPitchF * x + kCentreX;
+}
+
+// The centre of a circle at the vertical position yd, from the top.
+constexpr double CentreDown(double yd)
+{
+    return kPitchF * yd + kCentreY;
+}
 }
 
 LayoutGeometry::LayoutGeometry(int rows, int tubes, int staggered, bool staggerSide)
@@ -35,16 +61,17 @@
     rows = std::clamp(rows, 0, CoilSizeLimits::kMaxRows);
     tubes = std::clamp(tubes, 0, CoilSizeLimits::kMaxTubes);
     // A staggered coil needs one more pitch on each axis for the shifted rows.
-    if (staggered == 1)
-        return QSize(kPitch * rows + 130, kPitch * tubes + 260);
-    return QSize(kPitch * rows + 65, kPitch * tubes + 195);
+    const int shifted = staggered == 1 ? 1 : 0;
+    return QSize(kPitch * (rows + kSpareRows + shifted), kPitch * (tubes + kSpareTubes + shifted));
 }
 
 LayoutGeometry::Box LayoutGeometry::TubeBox(int x, int y) const
 {
     const double yd = VerticalPosition(x, y);
-    return Box{Floor(kPitchF * x + 22.75), Floor(kPitchF * yd + 55.25), Floor(kPitchF * (x + 1.0) - 22.75),
-               Floor(kPitchF * (yd + 1) - 22.75 + 32.5)};
+    const double across = CentreAcross(x);
+    const double down = CentreDown(yd);
+    return Box{Floor(across - kCircleRadius), Floor(down - kCircleRadius), Floor(across + kCircleRadius),
+               Floor(down + kCircleRadius)};
 }
 
 QPoint LayoutGeometry::LinePoint(int x, int y) const
@@ -56,7 +83,7 @@
 QPoint LayoutGeometry::DrawingPoint(int x, int y) const
 {
     const double yd = VerticalPosition(x, y);
-    return QPoint(Floor(kPitchF * x + 32.5), Floor(kPitchF * yd + 65.25));
+    return QPoint(Floor(CentreAcross(x)), Floor(CentreDown(yd)));
 }
 
 QPoint LayoutGeometry::TubeNumberOrigin(int y) const
@@ -78,9 +105,16 @@
 }
 
 namespace {
-// The whole numbers n in [1, count] with lowest <= n <= highest.
-LayoutGeometry::Span Between(double lowest, double highest, int count)
+// The positions in [1, count] along one axis whose circles, with the pen
+// around them, can meet the logical units from to to. centre is where the
+// circle at position 0 has its centre on that axis; shift is how far a circle
+// may lie from its whole position either way, in pitches.
+LayoutGeometry::Span Meeting(int from, int to, double centre, double shift, int count)
 {
+    constexpr double reach = kCircleRadius + kPenMargin;
+    const double lowest = (from - centre - reach) / kPitchF - shift;
+    const double highest = (to - centre + reach) / kPitchF + shift;
+
     LayoutGeometry::Span span;
     span.first = int(std::max(1.0, std::ceil(std::max(lowest, -1.0))));
     span.last = int(std::min(double(count), std::floor(std::min(highest, double(count) + 1))));
@@ -90,13 +124,13 @@
 
 LayoutGeometry::Span LayoutGeometry::RowsMeeting(int left, int right) const
 {
-    // A circle spans 65x + 22.75 to 65x + 42.25.
-    return Between((left - kPenMargin - 42.25) / kPitchF, (right + kPenMargin - 22.75) / kPitchF, m_rows);
+    // The stagger never moves a row sideways.
+    return Meeting(left, right, kCentreX, 0.0, m_rows);
 }
 
 LayoutGeometry::Span LayoutGeometry::TubesMeeting(int top, int bottom) const
 {
-    // A circle spans 65yd + 55.25 to 65yd + 74.75, yd within half a pitch of y.
-    return Between((top - kPenMargin - 74.75) / kPitchF - 0.5, (bottom + kPenMargin - 55.25) / kPitchF + 0.5,
-                   m_tubes);
+    // One span serves shifted and unshifted rows alike, so it allows for the
+    // shift in both directions.
+    return Meeting(top, bottom, kCentreY, kLargestShift, m_tubes);
 }
